On the controller page, clicking the axis button that is already waiting for a joystick movement just starts the wait again, so a player who clicked by mistake cannot back out that way. A second click should cancel the wait, keeping the assigned axis. Clicking a different axis button should move the wait there, with the first button showing its axis again.

At present the three axis cases in the switch pass `sender->id` straight to `begin_axis_detection()`, whatever `detect_view` holds. The comment at the top of the code says that `detect_view` is zero without a detection and otherwise the id of the waiting button, so the information needed to recognise a second click is already there. It is simply not consulted.

`steer_button` is 150 and `throttle_button` is 170. With `detect_view` at 150, a click on 150 calls `begin_axis_detection(150)` again today, and the page keeps waiting. With the new lines the detection ends, `detect_view` returns to zero and nothing restarts, so the variable behind the button keeps its value. A click on 170 in the same state first ends the steering detection and then starts one for the throttle. With `detect_view` at zero, a click starts a detection exactly as it does now.

I copy `detect_view` before calling `end_detection()`, because that call clears it and the comparison with `sender->id` comes afterwards. Going through `end_detection()` rather than zeroing the field matters because it probably also gives the held keys back and hides the prompt. The button's text needs `refresh()`, since starting a detection blanks the waiting button. Restoring one caption by hand would duplicate what `refresh()` does for the page. I keep the check in the click handling rather than in `begin_axis_detection()`, which is a public member whose name promises a start; other code may call it directly.

A cancel writes no setting, so it does not need `reload_player_controls()`. The opening comment describes how a detection starts and ends, so it has to mention both new cases. A test should click the steering button twice and check that `detect_view` is zero and the axis variable is unchanged. It should also click steering and then throttle, and check that `detect_view` is 170 and that the steering button shows its axis again.

@@ -2,9 +2,10 @@
  * Edits the joystick settings, which live in console variables; refresh() copies them into the
  * views. A click on an axis button starts a detection: begin_axis_detection() records where every
  * axis stands, and step() compares the live values each frame until one has moved far enough, then
- * stores its index. detect_view links these steps: zero means no detection, otherwise it is the id
- * of the waiting button. Slider, toggle and axis changes reload the player's controls at once, and
- * the settings are saved when the page is hidden.
+ * stores its index. A click on the waiting button cancels the detection and keeps the axis, while a
+ * click on another axis button moves the detection there. detect_view links these steps: zero means
+ * no detection, otherwise it is the id of the waiting button. Slider, toggle and axis changes reload
+ * the player's controls at once, and the settings are saved when the page is hidden.
  */
 #include "game/screens/controls_joy_hdl.h"
 
@@ -275,9 +276,19 @@
     switch (sender->id) {
     case steer_button:
     case throttle_button:
-    case brake_button:
-        begin_axis_detection(sender->id);
-        return true;
+    case brake_button: {
+        // Copied because end_detection() clears it.
+        const uint32_t waiting = detect_view;
+        if (waiting != 0) {
+            end_detection();
+            // The start of the detection blanked the waiting button; this shows its axis again.
+            refresh();
+        }
+        // A second click on the waiting button only cancels.
+        if (sender->id != waiting)
+            begin_axis_detection(sender->id);
+        return true;
+    }
     case keyboard_button:
         // Without an options handler nothing opens, but the click still counts as handled.
         if (options_menu_hdl_u* options = find_options_handler())
